Several import tests compare what every table holds before and after a run, but they compare flattened text. SQL NULL and the word "NULL" look the same there, and if both reads fail with the same error, they compare as equal. When something does differ, the failure shows a whole table on one line. The comparisons of whole tables should tell SQL NULL from text and name the table and the rows that are missing or unexpected. Any statement a test sends through its row helpers should fail the test when it fails. The digest checks must keep their values.

The tests for replacing, for refusals and for the different import paths all ask the same question: do the tables hold the same rows as before, or the same rows as another path leaves? They answer it with `everyTable()`, which builds one long string with a line for each table in `kTables` and compares that string with another one. This is short, but the string loses information that the comparison needs.

The first loss is SQL NULL. `rows()` hands the pending result to `pendingRows()`, which writes SQL NULL as the plain word NULL. For `select null, 'NULL', ''` the present text is `NULL|NULL|`, so the first two fields cannot be told apart. An importer has to get exactly this right, because a bulk load and an insert statement mark a missing ISRC or UPC in different ways. If one path stored the word and the other stored SQL NULL, the two dumps would be equal.

The second loss is an error. When a statement fails, `rows()` returns the text `<error: ...>` and nothing else happens. Against a literal expectation that is harmless, since the literal does not match. In a comparison of two reads it is not harmless: if both reads fail with the same message, the strings are equal and the test passes without having looked at a single row. The same holds for the table definitions, which are compared before and after a replacement.

The third point is what a failure looks like. Each table is one line of the dump, with its rows joined by semicolons. If one album is wrong, the reader gets the complete line for that table twice and has to find the difference by eye. In the path tests, the exit status and standard error are also glued onto the same string.

I therefore want the snapshot to be data rather than text. A `Row` is a vector of `std::optional<std::string>`, where an absent value is SQL NULL, and `Tables` maps a table name to its rows. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available. `fetchRows()` reads a result set into that form, using the field lengths the client library reports.

One alternative is to have `rows()` write SQL NULL with some special mark. That would change the text of many literal expectations, and it would still leave fields and rows joined by characters that a title may contain. Changing `pendingRows()` is worse, because that helper belongs to shared test support and probably serves other tests too. So `rows()` keeps its format for the checks against literals, where the short form reads well, and only comparisons of one read with another move to the structured form.

The comparison itself is `sameRows()`, which returns a `testing::AssertionResult`. It first compares both sides in order, which is as strict as the string comparison is today. Only when they differ does it sort copies and use `std::set_difference` in both directions. Rows on the expected side alone are listed as missing, and rows on the actual side alone as unexpected. The algorithm respects multiplicity, so a row held twice instead of once is still reported. If sorting makes both sides equal, the message says that the rows are the same in another order, because an empty list of differences would be puzzling.

`sameTables()` applies this to each name in `kTables` and collects all tables that differ, so one failure shows the full extent. As an example, take the sample in `kCatalogue`, where `matchalbums` holds the rows `1|Hits "Now"|1|1` and `2|Alone|3|0`. If the second row disappears, the present failure prints the remaining row within a dump of all tables. The new message is the line `matchalbums:` followed by `missing: "2" "Alone" "3" "0"`. Texts are quoted and SQL NULL is bare, so the message keeps the same distinction as the comparison.

For failing statements, I call `ADD_FAILURE()` in `rows()` and in `fetchRows()`, with the statement and the client library's reason. `rows()` still returns its error text, so a mismatch with a literal reads as it does now. The helpers return values, so a fatal assertion cannot be used inside them, and a non-fatal failure is enough to turn the test red. `fetchRows()` also treats a statement without a result set as a failure, since its callers expect a select.

`tableDigest()` has its own fetch loop, which does nearly the same work as the new reader, so it should use `fetchRows()` as well. Here the output must stay byte for byte the same, because the recorded SHA-256 values depend on it: fields joined by tabs, a newline after each row, and NULL for SQL NULL. `value_or("NULL")` gives that last part. The digests therefore still do not tell SQL NULL from the word, which is inherent in the recorded values. Its `"error"` return values are no longer needed, because a failed read now reports itself.

The path tests need a slightly larger rewrite. `outcome()` currently returns one string, and the test searches it for `exit 0` to know that the reference run worked. I return a small struct with the tables and the `ProgramRun` instead. The test can then check the exit status, standard error and the tables separately, and each mismatch is reported for what it is. A failed preparatory import becomes an expectation of its own rather than a special string.

In the test that fills every table there are two more comparisons of one read with another: `matchtracks` against columns of `tracks`, and `triplets_disk` against `triplets`. They have the same weakness regarding SQL NULL, and the ISRC and UPC columns of the triplets do contain it, as the row `4|Solo|3|The Band|2|Alone|NULL|NULL|0|The Band` shows. They move to `sameRows()` over `fetchRows()`.

Since so many checks now rest on the comparison, it deserves a test of its own. That test should pin down that SQL NULL, the word and the empty text are three different values, and that a dropped row and an extra row are reported under the right tables. It should also pin down that a pure change of order is reported as such, and that a failing statement produces a test failure. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. The altered rows are made in memory from a real import, so the test needs no extra rights on the database.

None of this asks anything new of the importer itself. The comparisons cover the same tables in the same order of their first column, and they accept the same states except where SQL NULL and the word were confused or a read had failed. I expect the present importer to pass them, since the sample data contains no title or code that consists of the word NULL.

@@ -1,10 +1,16 @@
 // Runs the built ostrev-import against the test run's private database IMPORT_TEST, which
 // is emptied before every test, and reads back what it wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -41,6 +47,51 @@
     "a2\tAlone\tThe Band\t\t1-02\tS\xFFng\tThe Band\t\n"
     "a2\tAlone\tThe Band\t\t1-03\tSong A\tThe Band\tGBAYE0000351\n";
 
+// One row as the database gives it. SQL NULL is an absent value; the text "NULL" is not.
+using Row = std::vector<std::optional<std::string>>;
+
+// What each table of kTables holds, ordered by its first column.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// A line for each row of `these` that `others` lacks, texts quoted and SQL NULL bare. Both
+// must be sorted.
+std::string onlyIn(const std::string& label, const std::vector<Row>& these,
+                   const std::vector<Row>& others) {
+  std::vector<Row> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string lines;
+  for (const Row& row : only) {
+    lines += "\n  " + label + ":";
+    for (const std::optional<std::string>& field : row) {
+      lines += " " + (field ? testing::PrintToString(*field) : "NULL");
+    }
+  }
+  return lines;
+}
+
+// Whether both hold the same rows in the same order; if not, the rows only one side has.
+testing::AssertionResult sameRows(std::vector<Row> actual, std::vector<Row> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  const std::string lines =
+      onlyIn("missing", expected, actual) + onlyIn("unexpected", actual, expected);
+  return testing::AssertionFailure()
+         << (lines.empty() ? "\n  the same rows in another order" : lines);
+}
+
+// sameRows for every table; the message names each table that differs.
+testing::AssertionResult sameTables(const Tables& actual, const Tables& expected) {
+  std::string differences;
+  for (const char* table : kTables) {
+    const testing::AssertionResult same = sameRows(actual.at(table), expected.at(table));
+    if (!same) differences += std::string("\n") + table + ":" + same.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 class OstrevImportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +105,39 @@
     return runProgram(args, {}, input, 120);
   }
 
-  // The rows of the statement, fields joined by '|', rows by ';'; "" for no result set.
+  // The rows of the statement, for comparing one read with another. A statement that fails
+  // or has no result set fails the test.
+  std::vector<Row> fetchRows(const std::string& statement) {
+    MYSQL* handle = connection.getMyHandle();
+    std::vector<Row> fetched;
+    const bool sent = mysql_real_query(handle, statement.data(), statement.size()) == 0;
+    MYSQL_RES* result = sent ? mysql_store_result(handle) : nullptr;
+    if (result == nullptr) {
+      ADD_FAILURE() << "no result set from " << statement << ": " << mysql_error(handle);
+      return fetched;
+    }
+    unsigned columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      unsigned long* lengths = mysql_fetch_lengths(result);
+      Row& fields = fetched.emplace_back();
+      for (unsigned c = 0; c < columns; ++c) {
+        if (row[c] == nullptr) {
+          fields.push_back(std::nullopt);
+        } else {
+          fields.push_back(std::string(row[c], lengths[c]));
+        }
+      }
+    }
+    mysql_free_result(result);
+    return fetched;
+  }
+
+  // The rows of the statement, fields joined by '|', rows by ';'; "" for no result set. For
+  // comparing with a literal. A statement that fails also fails the test.
   std::string rows(const std::string& statement) {
     MYSQL* handle = connection.getMyHandle();
     if (mysql_real_query(handle, statement.data(), statement.size()) != 0) {
+      ADD_FAILURE() << statement << ": " << mysql_error(handle);
       return std::string("<error: ") + mysql_error(handle) + ">";
     }
     return mysql_field_count(handle) == 0 ? "" : pendingRows(handle);
@@ -67,38 +147,30 @@
     for (const char* table : kTables) ASSERT_EQ(rows(std::string("truncate table ") + table), "");
   }
 
-  std::string everyTable() {
-    std::string dump;
+  Tables everyTable() {
+    Tables held;
     for (const char* table : kTables) {
-      dump += std::string(table) + ": " +
-              rows(std::string("select * from ") + table + " order by 1") + "\n";
-    }
-    return dump;
+      held[table] = fetchRows(std::string("select * from ") + table + " order by 1");
+    }
+    return held;
   }
 
   // The SHA-256 of the table's rows in the order of their first column's bytes, as the
   // database's command-line client prints them in batch mode.
   std::string tableDigest(const std::string& table) {
-    MYSQL* handle = connection.getMyHandle();
     std::string first = rows("select column_name from information_schema.columns where "
                              "table_schema = database() and table_name = '" + table +
                              "' order by ordinal_position limit 1");
     std::string statement =
         "select * from `" + table + "` order by cast(`" + first + "` as binary)";
-    if (mysql_real_query(handle, statement.data(), statement.size()) != 0) return "error";
-    MYSQL_RES* result = mysql_store_result(handle);
-    if (result == nullptr) return "error";
     std::string text;
-    unsigned columns = mysql_num_fields(result);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-      unsigned long* lengths = mysql_fetch_lengths(result);
-      for (unsigned c = 0; c < columns; ++c) {
+    for (const Row& row : fetchRows(statement)) {
+      for (size_t c = 0; c < row.size(); ++c) {
         if (c > 0) text += '\t';
-        text += row[c] == nullptr ? std::string("NULL") : std::string(row[c], lengths[c]);
+        text += row[c].value_or("NULL");
       }
       text += '\n';
     }
-    mysql_free_result(result);
     GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(), text.size()));
     return digest.get();
   }
@@ -145,8 +217,9 @@
   EXPECT_EQ(rows("select * from tracks order by id"),
             "1|Song A|2|1|USRC17607839|NULL;2|Song B|3|1|NULL|NULL;3|Song C|2|1|NULL|NULL;"
             "4|Solo|3|2|NULL|NULL;5|Song A|3|2|GBAYE0000351|NULL");
-  EXPECT_EQ(rows("select * from matchtracks order by id"),
-            rows("select id, name, artist_id, album_id from tracks order by id"));
+  EXPECT_TRUE(
+      sameRows(fetchRows("select * from matchtracks order by id"),
+               fetchRows("select id, name, artist_id, album_id from tracks order by id")));
   EXPECT_EQ(rows("select * from triplets where track_id in (1, 4) order by track_id"),
             "1|Song A|2|" + obrien +
                 "|1|Hits \"Now\"|USRC17607839|724384960650|1|Various Artists;"
@@ -154,8 +227,8 @@
   const std::string tripletColumns =
       "track_id, track_name, artist_id, artist_name, album_id, album_name, isrc, upc, "
       "album_multiple_artists, album_artist_name";
-  EXPECT_EQ(rows("select " + tripletColumns + " from triplets_disk order by 1"),
-            rows("select " + tripletColumns + " from triplets order by 1"));
+  EXPECT_TRUE(sameRows(fetchRows("select " + tripletColumns + " from triplets_disk order by 1"),
+                       fetchRows("select " + tripletColumns + " from triplets order by 1")));
   EXPECT_EQ(rows("select count(*) from triplets_disk where normalized_track_name is null and "
                  "normalized_artist_name is null and normalized_album_name is null"),
             "5");
@@ -169,10 +242,39 @@
 
 TEST_F(OstrevImportTest, ReplacingWithTheSameFileGivesTheSameRows) {
   ASSERT_EQ(runImport({}, kCatalogue).exitStatus, 0);
-  std::string before = everyTable();
+  const Tables before = everyTable();
   ProgramRun run = runImport({"--replace", "--batch", "1"}, kCatalogue);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(everyTable(), before);
+  EXPECT_TRUE(sameTables(everyTable(), before));
+}
+
+// What the comparisons of whole tables in this file rest on.
+TEST_F(OstrevImportTest, ComparingTablesShowsWhatDiffers) {
+  EXPECT_TRUE(sameRows(fetchRows("select null, 'NULL', ''"), {Row{std::nullopt, "NULL", ""}}));
+  EXPECT_STREQ(sameRows(fetchRows("select null"), {Row{"NULL"}}).message(),
+               "\n  missing: \"NULL\"\n  unexpected: NULL");
+
+  ASSERT_EQ(runImport({}, kCatalogue).exitStatus, 0);
+  const Tables imported = everyTable();
+  Tables changed = imported;
+  ASSERT_EQ(changed.at("matchalbums").size(), 2u);
+  changed.at("matchalbums").pop_back();
+  changed.at("track_name_counts").push_back(Row{"Extra", "1"});
+  EXPECT_STREQ(sameTables(changed, imported).message(),
+               "\nmatchalbums:\n  missing: \"2\" \"Alone\" \"3\" \"0\""
+               "\ntrack_name_counts:\n  unexpected: \"Extra\" \"1\"");
+
+  changed = imported;
+  ASSERT_EQ(changed.at("tracks").size(), 5u);
+  std::swap(changed.at("tracks").front(), changed.at("tracks").back());
+  EXPECT_STREQ(sameTables(changed, imported).message(),
+               "\ntracks:\n  the same rows in another order");
+}
+
+// Two reads that fail alike must not pass for equal.
+TEST_F(OstrevImportTest, AFailingStatementFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(rows("select * from no_such_table"), "no_such_table");
+  EXPECT_NONFATAL_FAILURE(fetchRows("select * from no_such_table"), "no_such_table");
 }
 
 TEST_F(OstrevImportTest, AppendingKeepsArtistIdsAndAddsToTheCounts) {
@@ -381,16 +483,21 @@
 class OstrevImportPathTest : public OstrevImportTest,
                              public testing::WithParamInterface<PathCase> {
  protected:
-  // What importing gives: every table, then standard error.
-  std::string outcome(std::vector<std::string> args) {
+  // What importing gives: how the program ended and what every table then holds.
+  struct Outcome {
+    ProgramRun run;
+    Tables tables;
+  };
+
+  Outcome outcome(std::vector<std::string> args) {
     args.push_back("--batch=" + GetParam().batch);
     emptyEveryTable();
     if (!GetParam().existing.empty()) {
       ProgramRun setup = runImport({"--append", "--insert-statements"}, GetParam().existing);
-      if (setup.exitStatus != 0) return "setup failed: " + setup.err;
+      EXPECT_EQ(setup.exitStatus, 0) << "setup failed: " << setup.err;
     }
     ProgramRun run = runImport(args, GetParam().input);
-    return everyTable() + "exit " + std::to_string(run.exitStatus) + ", stderr: " + run.err;
+    return {run, everyTable()};
   }
 };
 
@@ -398,9 +505,12 @@
 // indexed tables, batch by batch. Every other way must leave the same rows and report the
 // same lines.
 TEST_P(OstrevImportPathTest, LeavesTheRowsOfTheRowByRowPath) {
-  std::string expected = outcome({"--append", "--insert-statements"});
-  ASSERT_NE(expected.find("exit 0"), std::string::npos) << expected;
-  EXPECT_EQ(outcome(GetParam().args), expected);
+  const Outcome expected = outcome({"--append", "--insert-statements"});
+  ASSERT_EQ(expected.run.exitStatus, 0) << expected.run.err;
+  const Outcome actual = outcome(GetParam().args);
+  EXPECT_EQ(actual.run.exitStatus, 0);
+  EXPECT_EQ(actual.run.err, expected.run.err);
+  EXPECT_TRUE(sameTables(actual.tables, expected.tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,13 +535,13 @@
   };
   std::string before = definitions();
   ASSERT_EQ(runImport({}, kScattered).exitStatus, 0);
-  std::string scattered = everyTable();
+  const Tables scattered = everyTable();
   ASSERT_EQ(runImport({"--replace"}, kCatalogue).exitStatus, 0);
   // What an interrupted import would leave behind.
   ASSERT_EQ(rows("create table tracks__import like tracks"), "");
   ProgramRun run = runImport({"--replace"}, kScattered);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(everyTable(), scattered);
+  EXPECT_TRUE(sameTables(everyTable(), scattered));
   EXPECT_EQ(definitions(), before);
   EXPECT_EQ(rows("show tables like '%\\_\\_%'"), "");
 }
@@ -453,12 +563,12 @@
 // Each refusal leaves an imported catalogue as it was.
 TEST_P(OstrevImportRefusalTest, RefusesAndWritesNothing) {
   ASSERT_EQ(runImport({}, kCatalogue).exitStatus, 0);
-  std::string before = everyTable();
+  const Tables before = everyTable();
   ProgramRun run = runImport(GetParam().args, GetParam().input);
   EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.err;
   const std::string& shown = GetParam().exitStatus == 0 ? run.out : run.err;
   EXPECT_NE(shown.find(GetParam().message), std::string::npos) << shown;
-  EXPECT_EQ(everyTable(), before);
+  EXPECT_TRUE(sameTables(everyTable(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
